The render tests judge a frame mostly by counters, and the recording back end keeps only the depth and material of opaque draws. The depth-order test would therefore pass with its two cameras drawn the wrong way round. A wrong sun direction, viewport, fog value, point light or debug line could likewise reach the back end unnoticed. Please make the tests check what each camera actually hands over: its order and draws, pose and viewport, sun and shadow mode, point lights, fog, projectors and debug lines. Every existing check must stay, and engine code must not change.

The render module's product is the `CameraFrame` it passes to `Renderer::DrawCamera`. Everything a real back end draws comes from that structure: view matrix, viewport, sun, fog, point lights, the draw lists and the debug lines. The existing `RecordingRenderer` sits exactly at that boundary, but it walks only `f.opaque` and keeps a `z` and a material pointer for each draw. The rest of the frame passes through it and is lost.

The clearest gap is `CamerasDrawInDepthOrderAndEachCullsForItself`. It gives `back` a depth of -1, puts boxes at z = 10 and z = 30, and then reads `s.cameras` and `s.visibleRenderers`. The visible count is a sum over both cameras, 2 + 1 = 3, and a sum does not depend on order. If the module drew `cam` first and `back` second, the test would still see 2 cameras and 3 visible renderers, so the first half of its name is not tested at all.

With a recording of each camera's frame, the same scene gives an ordered list of two entries. The first must have `frame.camera` equal to `back` and hold one opaque draw near z = 10. The second must be `cam` with two opaque draws. If the order were reversed, the first comparison would fail, and if the culling results were swapped between the cameras, the list sizes would fail although the total is still 3.

The queued mesh test has a similar weakness. It draws a sphere translated to z = 5 with an "Unlit/Color" material and checks that `opaqueItems` is 1. A mesh drawn with the wrong matrix or the wrong material also counts as 1. I keep the material in a local variable, so that the recorded draw can be compared with that pointer and its centre with 5. The counter checks for this frame and the next one stay as they are.

I extend the recorder rather than add more fields to `FrameStats`. New statistics would mean changing the engine only to serve tests, and a counter still could not say which camera came first or where the sun points. The recorder is already a complete `Renderer` that returns false from `IsNull`, so the module prepares draws for it as for any drawing back end.

The recorder has to move above the `Culling` fixture, because the fixture gets a helper that installs it and returns a raw pointer. The ordering test currently does this by hand: it makes a `unique_ptr`, keeps `get()` and moves the owner into `SetRenderer`. Several tests need those three steps now, so one helper is better than repeating them. The module still owns the object, and the pointer is good as long as the module keeps that renderer.

Lifetime needs care. `CameraFrame` carries pointers to `DrawList` objects and spans over projectors and debug lines, which probably belong to the module and are reused between frames. If I simply stored a copy of the frame, a later test could follow a stale pointer. So the recorder copies the draws and lines into its own vectors, notes the numbers of projectors and shadow casters, and then clears those pointers and spans in the stored frame. The camera pointer stays, since it is compared while the camera is still alive.

For shadow casters I record only the number, and only when `f.shadows` is set. The renderer interface promises key order through `Sorted` for the opaque and transparent lists, but says nothing of the kind about the caster list. Reading it through `Sorted` would rest on something unstated, and the number is enough to show that the list handed over agrees with the counter.

The near-to-far test keeps all its logic. It still expects 31 draws, compares neighbouring depths in the direction asked for, and refuses a material that returns later within a row. It now reads the opaque list of the single recorded view and takes the depth from `center.z`. It first asserts that exactly one view was recorded, so that indexing the list is safe.

The sun test looks straight down, with Euler angles of (90, 0, 0), so the unit vector towards the sun must be close to (0, 1, 0). I compare it with a small tolerance because the rotation goes through trigonometry. Its light uses `LightShadows::Hard`, so `shadows` must be true, `softShadows` false and the caster list two long. Switching the light to `LightShadows::None` should then clear `shadows` while `sunEnabled` stays true, which separates losing the shadow from losing the light.

The projector test gains a check that its extra pass really reaches the back end: two opaque draws, one transparent draw and one projector. I do not check the bounds of the transparent draw, because the interface does not say what bounds a projected pass carries.

Settings with no counter get tests of their own on a small fixture derived from `Culling`. One turns the camera round at (3, 0, 20) and checks that a point at (3, 0, 10) lies 10 units ahead in the frame's view space, along with a half-width viewport, clear mode and background. Another places one lamp, disables it, and then has twelve enabled at once, where the frame must stop at `CameraFrame::kMaxPointLights`, which is 8. I leave out which eight are chosen, because no rule for that is stated.

The fog test first expects fog to be off and then sets the mode, distances and density to values that differ from the defaults in `CameraFrame`, so that untouched defaults cannot pass for copied settings. The debug line test expects a line of zero duration in one frame and no line in the next. It forces the debug-build answer and removes that override before its first assertion on the lines, so a failure there cannot leak the override into later tests.

What I rely on beyond these tests is the documented meaning of the frame's fields and the behaviour that the existing counters already pin. Where a value passes through matrix or rotation arithmetic I compare with a tolerance, and where it is handed on unchanged I compare directly. No engine code changes, and the counter checks remain beside the new ones, since a wrong counter and a wrong frame are separate faults.

@@ -28,6 +28,63 @@
     return go;
 }
 
+// Stands in for a drawing back end and keeps what each camera handed over in the last frame.
+class RecordingRenderer final : public Renderer {
+public:
+    struct Draw {
+        Vector3 center;
+        const Material* material;
+    };
+    struct View {
+        // Its lists and spans are cleared, since they are the module's own and may be reused for
+        // the next camera; what the tests need of them is copied into the fields below.
+        CameraFrame frame;
+        std::vector<Draw> opaque;  // both lists in drawing order
+        std::vector<Draw> transparent;
+        std::vector<DebugLine> lines;
+        size_t projectors = 0;
+        size_t shadowCasters = 0;
+    };
+
+    const char* Name() const override { return "recording"; }
+    // Reported as a real renderer, so the module treats it as one that draws.
+    bool IsNull() const override { return false; }
+    // Emptied at the start of each frame, so the list can be read after a frame and holds the
+    // cameras of that frame alone.
+    void BeginFrame(int32_t, int32_t) override { views.clear(); }
+    void DrawCamera(const CameraFrame& f) override {
+        View& v = views.emplace_back();
+        v.frame = f;
+        Keep(f.opaque, v.opaque);
+        Keep(f.transparent, v.transparent);
+        v.lines.assign(f.debugLines.begin(), f.debugLines.end());
+        v.projectors = f.projectors.size();
+        // Only the number is kept: the order of this list is not promised.
+        if (f.shadows && f.shadowCasters) v.shadowCasters = size_t(f.shadowCasters->Size());
+        v.frame.opaque = nullptr;
+        v.frame.transparent = nullptr;
+        v.frame.shadowCasters = nullptr;
+        v.frame.projectors = {};
+        v.frame.debugLines = {};
+    }
+    void EndFrame() override {}
+    void Blit(const Texture*, RenderTexture*, const Material*) override {}
+    bool ReadPixels(RenderTexture*, int32_t, int32_t, int32_t, int32_t, ImageData&) override { return false; }
+    void BindScreenTarget() override {}
+    int64_t DrawCalls() const override { return 0; }
+
+    std::vector<View> views;  // in the order the cameras were drawn
+
+private:
+    // Sorted(i) walks a list in drawing order; the draws are recorded in the order a real
+    // renderer would issue them.
+    static void Keep(const DrawList* list, std::vector<Draw>& out) {
+        if (!list) return;
+        for (size_t i = 0; i < size_t(list->Size()); ++i)
+            out.push_back({list->Sorted(i).bounds.center, list->Sorted(i).material});
+    }
+};
+
 class Culling : public RenderTest {
 protected:
     void SetUp() override {
@@ -38,6 +95,14 @@
         // Things beyond z = 100 are out of view unless a test moves this plane.
         cam->SetFarClipPlane(100);
     }
+    // Puts a recorder in place of the null renderer. The module owns it from then on, so the
+    // pointer stays good as long as the module keeps it.
+    RecordingRenderer* Record() {
+        auto recorder = std::make_unique<RecordingRenderer>();
+        RecordingRenderer* rec = recorder.get();
+        render_->SetRenderer(std::move(recorder));
+        return rec;
+    }
     Camera* cam = nullptr;
 };
 
@@ -108,6 +173,7 @@
     // behind.
     back->GetTransform()->SetEulerAngles({0, 180, 0});
     back->SetDepth(-1);
+    RecordingRenderer* rec = Record();
     Box({0, 0, 10});
     Box({0, 0, 30});
     Frame();
@@ -115,6 +181,14 @@
     EXPECT_EQ(s.cameras, 2);
     // The count adds up over cameras, so the box seen by both is counted twice: 2 + 1 = 3.
     EXPECT_EQ(s.visibleRenderers, 3);  // the front camera sees both, the back one the near box
+    // The sums above are the same in either order, so the cameras themselves are compared: the
+    // lower depth comes first, although that camera was made last.
+    ASSERT_EQ(rec->views.size(), 2u);
+    EXPECT_EQ(rec->views[0].frame.camera, back);
+    EXPECT_EQ(rec->views[1].frame.camera, cam);
+    ASSERT_EQ(rec->views[0].opaque.size(), 1u);
+    EXPECT_NEAR(rec->views[0].opaque[0].center.z, 10, 1e-4f);
+    EXPECT_EQ(rec->views[1].opaque.size(), 2u);
 }
 
 TEST_F(Culling, TheSunCollectsShadowCastersOnlyWhenQualityAllowsShadows) {
@@ -148,18 +222,30 @@
     // From y = 2 looking down, a far plane of 4 reaches y = -2. The box below is inside, while the
     // one at x = 5 is too far aside.
     p->AddComponent<Projector>()->SetFarClipPlane(4);
+    RecordingRenderer* rec = Record();
     Frame();
     EXPECT_EQ(render_->LastFrameStats().opaqueItems, 2);
     // The extra pass is counted as transparent, and the box under the projector still counts as an
     // ordinary opaque item.
     EXPECT_EQ(render_->LastFrameStats().transparentItems, 1);
+    // The same pass has to reach the back end, together with the projector it is drawn with.
+    ASSERT_EQ(rec->views.size(), 1u);
+    EXPECT_EQ(rec->views[0].opaque.size(), 2u);
+    EXPECT_EQ(rec->views[0].transparent.size(), 1u);
+    EXPECT_EQ(rec->views[0].projectors, 1u);
 }
 
 TEST_F(Culling, QueuedMeshesDrawForOneFrame) {
-    Graphics::DrawMesh(PrimitiveMesh::Shared(PrimitiveType::Sphere), Matrix4x4::Translate({0, 0, 5}),
-                       Material::Create("Unlit/Color"));
+    RecordingRenderer* rec = Record();
+    const std::shared_ptr<Material> material = Material::Create("Unlit/Color");
+    Graphics::DrawMesh(PrimitiveMesh::Shared(PrimitiveType::Sphere), Matrix4x4::Translate({0, 0, 5}), material);
     Frame();
     EXPECT_EQ(render_->LastFrameStats().opaqueItems, 1);
+    // The one draw is the queued one: at the place its matrix gives and with its own material.
+    ASSERT_EQ(rec->views.size(), 1u);
+    ASSERT_EQ(rec->views[0].opaque.size(), 1u);
+    EXPECT_NEAR(rec->views[0].opaque[0].center.z, 5, 1e-3f);
+    EXPECT_EQ(rec->views[0].opaque[0].material, material.get());
     Frame();
     // The queue is emptied by the frame that draws it, so a mesh that should stay has to be queued
     // again each frame.
@@ -371,39 +457,8 @@
     EXPECT_EQ(s.opaqueItems, s.visibleRenderers);
 }
 
-// Keeps where each opaque draw of the last frame was, in drawing order.
-class RecordingRenderer final : public Renderer {
-public:
-    const char* Name() const override { return "recording"; }
-    // Reported as a real renderer, so the module treats it as one that draws.
-    bool IsNull() const override { return false; }
-    // Emptied at the start of each frame, so the list can be read after a frame and holds the
-    // draws of that frame alone.
-    void BeginFrame(int32_t, int32_t) override { drawn.clear(); }
-    void DrawCamera(const CameraFrame& f) override {
-        // Sorted(i) walks the list in drawing order; the draws are recorded in the order a real
-        // renderer would issue them.
-        for (size_t i = 0; i < f.opaque->Size(); ++i)
-            drawn.push_back({f.opaque->Sorted(i).bounds.center.z, f.opaque->Sorted(i).material});
-    }
-    void EndFrame() override {}
-    void Blit(const Texture*, RenderTexture*, const Material*) override {}
-    bool ReadPixels(RenderTexture*, int32_t, int32_t, int32_t, int32_t, ImageData&) override { return false; }
-    void BindScreenTarget() override {}
-    int64_t DrawCalls() const override { return 0; }
-    struct Draw {
-        float z;
-        const Material* material;
-    };
-    std::vector<Draw> drawn;
-};
-
 TEST_F(Culling, OpaqueDrawsGoFromNearToFarCellsWhicheverWayTheViewTurns) {
-    auto recorder = std::make_unique<RecordingRenderer>();
-    // Kept before the move, because the module owns the renderer from then on. The pointer stays
-    // good as long as the module keeps it.
-    RecordingRenderer* rec = recorder.get();
-    render_->SetRenderer(std::move(recorder));
+    RecordingRenderer* rec = Record();
     cam->SetFarClipPlane(500);
     const std::shared_ptr<Material> materials[] = {Material::Create("Standard"), Material::Create("Unlit/Color")};
     // Rows 40 m apart, each in a cell of its own, made in a shuffled order with mixed materials;
@@ -423,17 +478,19 @@
     // Walks neighbouring draws and checks that z never runs the wrong way. Draws with the same z
     // share a row.
     auto check = [&](bool nearFirst) {
-        ASSERT_EQ(rec->drawn.size(), 31u);
-        for (size_t i = 1; i < rec->drawn.size(); ++i) {
-            const auto& a = rec->drawn[i - 1];
-            const auto& b = rec->drawn[i];
-            EXPECT_TRUE(nearFirst ? a.z <= b.z : a.z >= b.z) << i;
+        ASSERT_EQ(rec->views.size(), 1u);
+        const auto& drawn = rec->views[0].opaque;
+        ASSERT_EQ(drawn.size(), 31u);
+        for (size_t i = 1; i < drawn.size(); ++i) {
+            const auto& a = drawn[i - 1];
+            const auto& b = drawn[i];
+            EXPECT_TRUE(nearFirst ? a.center.z <= b.center.z : a.center.z >= b.center.z) << i;
             // Inside a cell, one material's draws follow each other.
-            if (a.z == b.z && a.material != b.material) {
+            if (a.center.z == b.center.z && a.material != b.material) {
                 // Once a row switches material, the earlier one must not come back later in that
                 // row. A, A, B, B passes and A, B, A fails.
-                for (size_t j = i + 1; j < rec->drawn.size() && rec->drawn[j].z == a.z; ++j)
-                    EXPECT_NE(rec->drawn[j].material, a.material) << j;
+                for (size_t j = i + 1; j < drawn.size() && drawn[j].center.z == a.center.z; ++j)
+                    EXPECT_NE(drawn[j].material, a.material) << j;
             }
         }
     };
@@ -459,8 +516,117 @@
     Box({0, 50, 20});     // above, between the sun and the view: casts into it
     Box({0, 0, -500});    // far behind the camera
     Box({1500, 0, 20});   // far aside
+    RecordingRenderer* rec = Record();
     Frame();
     EXPECT_EQ(render_->LastFrameStats().shadowCasters, 2);
+    ASSERT_EQ(rec->views.size(), 1u);
+    EXPECT_TRUE(rec->views[0].frame.sunEnabled);
+    EXPECT_TRUE(rec->views[0].frame.shadows);
+    EXPECT_FALSE(rec->views[0].frame.softShadows);  // the light asks for hard ones
+    EXPECT_EQ(rec->views[0].shadowCasters, 2u);
+    // The light shines straight down, so the way towards it is straight up.
+    EXPECT_NEAR(rec->views[0].frame.toSun.x, 0, 1e-4f);
+    EXPECT_NEAR(rec->views[0].frame.toSun.y, 1, 1e-4f);
+    EXPECT_NEAR(rec->views[0].frame.toSun.z, 0, 1e-4f);
+    // Without shadows the sun still lights the view.
+    sun->SetShadows(LightShadows::None);
+    Frame();
+    ASSERT_EQ(rec->views.size(), 1u);
+    EXPECT_TRUE(rec->views[0].frame.sunEnabled);
+    EXPECT_FALSE(rec->views[0].frame.shadows);
+}
+
+// What the back end is told about a view besides its draws. No counter covers these values, so
+// they are read from the recorded frame.
+class HandedOver : public Culling {
+protected:
+    void SetUp() override {
+        Culling::SetUp();
+        rec = Record();
+    }
+    // Draws a frame and returns a copy of the only camera's view, which outlives later frames.
+    RecordingRenderer::View Step() {
+        Frame();
+        EXPECT_EQ(rec->views.size(), 1u);
+        return rec->views.empty() ? RecordingRenderer::View{} : rec->views[0];
+    }
+    RecordingRenderer* rec = nullptr;
+};
+
+TEST_F(HandedOver, TheCamerasPoseViewportAndClearModeArriveWithItsFrame) {
+    cam->GetTransform()->SetPositionAndRotation({3, 0, 20}, Quaternion::Euler(0, 180, 0));
+    cam->SetRect(Rect(0.5f, 0, 0.5f, 1));
+    cam->SetClearFlags(CameraClearFlags::Depth);
+    cam->SetBackgroundColor(Color::Green());
+    const CameraFrame f = Step().frame;
+    EXPECT_EQ(f.camera, cam);
+    EXPECT_NEAR(f.position.x, 3, 1e-4f);
+    EXPECT_NEAR(f.position.z, 20, 1e-4f);
+    EXPECT_NEAR(f.forward.z, -1, 1e-4f);
+    // The view looks along +Z of its own space, so a point 10 ahead of the turned camera has a
+    // z of 10 there and not of -10.
+    const Vector3 ahead = f.view.MultiplyPoint3x4({3, 0, 10});
+    EXPECT_NEAR(ahead.x, 0, 1e-3f);
+    EXPECT_NEAR(ahead.z, 10, 1e-3f);
+    EXPECT_FLOAT_EQ(f.pixelRect.width, cam->PixelRect().width);
+    EXPECT_EQ(f.target, nullptr);  // the screen
+    EXPECT_EQ(f.clearFlags, int32_t(CameraClearFlags::Depth));
+    EXPECT_EQ(f.background, Color::Green());
+}
+
+TEST_F(HandedOver, PointLightsArriveWhileEnabledUpToTheLimitOfAFrame) {
+    Box({0, 0, 10});
+    auto lamp = [](const Vector3& at) {
+        GameObject* go = GameObject::Create("Lamp");
+        go->GetTransform()->SetPosition(at);
+        Light* light = go->AddComponent<Light>();
+        light->SetType(LightType::Point);
+        light->SetRange(6);
+        return light;
+    };
+    Light* first = lamp({0, 3, 10});
+    const CameraFrame one = Step().frame;
+    EXPECT_FALSE(one.sunEnabled);  // a point light never stands in for the sun
+    ASSERT_EQ(one.pointLightCount, 1);
+    EXPECT_EQ(one.pointLights[0].position, Vector3(0, 3, 10));
+    EXPECT_EQ(one.pointLights[0].range, 6.0f);
+    first->SetEnabled(false);
+    EXPECT_EQ(Step().frame.pointLightCount, 0);
+    first->SetEnabled(true);
+    // Eleven more make twelve, all in view and in reach of the box, while a frame holds eight.
+    for (int i = 0; i < 11; ++i) lamp({float(i) * 0.5f - 2.5f, 3, 10});
+    EXPECT_EQ(Step().frame.pointLightCount, CameraFrame::kMaxPointLights);
+}
+
+TEST_F(HandedOver, FogSettingsArriveAsTheyStandInThatFrame) {
+    EXPECT_FALSE(Step().frame.fog);
+    // None of these is a default of the frame, so values left untouched cannot pass for copied
+    // ones.
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogMode(FogMode::ExponentialSquared);
+    RenderSettings::SetFogStartDistance(10);
+    RenderSettings::SetFogEndDistance(110);
+    RenderSettings::SetFogDensity(0.05f);
+    const CameraFrame f = Step().frame;
+    EXPECT_TRUE(f.fog);
+    EXPECT_EQ(f.fogMode, int32_t(FogMode::ExponentialSquared));
+    EXPECT_FLOAT_EQ(f.fogStart, 10);
+    EXPECT_FLOAT_EQ(f.fogEnd, 110);
+    EXPECT_FLOAT_EQ(f.fogDensity, 0.05f);
+}
+
+TEST_F(HandedOver, ADebugLineOfNoDurationArrivesInOneFrame) {
+    Platform::SetDebugBuildForTest(true);
+    Debug::DrawLine({0, 0, 5}, {1, 0, 5}, Color::Red(), 0.0f);
+    const std::vector<DebugLine> lines = Step().lines;
+    const std::vector<DebugLine> after = Step().lines;
+    // Taken away before the checks, so that a failed one cannot leave the override behind.
+    Platform::SetDebugBuildForTest(std::nullopt);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].start, Vector3(0, 0, 5));
+    EXPECT_EQ(lines[0].end, Vector3(1, 0, 5));
+    EXPECT_EQ(lines[0].color, Color::Red());
+    EXPECT_TRUE(after.empty());
 }
 
 // Does without the fixture, since the fixture turns on preparing for the null renderer, and this
